The placement tests for the landmark locator hardly look at turned faces. The check that the placed neutral shape lands on the face uses a level eye line only, the eyes that are refused for being too close all lie side by side, and no test shows that eyes just over the limit are accepted. A mistake in how the pose follows roll could go unnoticed. Please extend the placement tests to upright, sideways, upside-down and oblique faces, to both sides of the eye distance limit along each axis, and to several box rolls, keeping the current checks.

The landing test builds a record with eyes at (400, 300) and (500, 300), places the pose, places the shape and compares the means of the eye and mouth points with the face. That eye line is level, so the turn in the pose is practically zero. A wrong sign in the sine part of the position or of the shape would barely move any of those means. The test proves scale and position, but it says very little about roll.

The other placement checks lean the same way. In the table of close eyes, the rows that are not from the box are 20, 21 and 0 pixels apart, and all of them have the same y for both eyes. The else branch can therefore simply expect a roll of 0. In the shape test, the quarter turn is checked through point 0 alone, which lies on the x axis of the model, so the column that carries the model's y is not checked under a turn there.

The limit on the eye distance is also pinned from one side only. The table has a pair 21 pixels apart that must answer 102, and the contract of placeInitialPose says that it returns 0 for eyes more than 21 pixels apart. Eyes 22 pixels apart are the first that have to be accepted. If the limit moved up to 30, the 21 pixel row would still pass, so the accepting side needs its own rows.

I want to close these gaps with direct expectations, not with a second implementation of the pose formula inside the test. The exact scales at angle 5 rest on the squared cosine being 1024 and the squared sine being 0. How the two mix at other angles is probably more involved, so I do not predict sx or sy for a turned face. What I can state independently is geometry: the placed eyes belong at the given eyes, and the mouth belongs a quarter turn away from the eye line.

For the end-to-end case I keep the first eye at (400, 300) and move the second one around it, always 100 pixels away. The directions are three axis directions plus four oblique ones with sides 60 and 80, so the length is exactly 100 and no rounding of coordinates enters. The mouth is expected at the eye midpoint plus 1.11 x 0.968 times the eye vector turned from (dx, dy) to (-dy, dx). These are the factors the level test already uses, where they appear as 111 * 0.968.

Two inputs show the effect. With the second eye at (400, 400), the expected mouth is about (292.6, 350). With it at (460, 380), the mouth is expected near (344.0, 404.5). A shape placed without any turn would put the mouth below the eyes, near x = 450 for the level pair, which is far outside any sensible tolerance for the first of these. Today neither input is tried, so such a fault has nothing to trip over in the landing test.

The tolerance needs thought. The level test allows between 3 and 5 pixels and explains the small offsets by the scale factors and the push down. Under a turn those offsets point in other directions, and the two scales differ slightly, so I allow 10 pixels, a tenth of the eye distance. That is loose enough not to encode details I only assume, yet a mirrored or unturned shape misses by several times as much. The level checks keep their tighter bounds.

Both landing tests need the mean of a run of placed points. At present that is a lambda inside the level test, taking an axis number and a captured pointer. I turn it into a helper next to eyeFace that returns x and y together, computed with the same integer sums and the same divisions. The four level comparisons keep their expected values and tolerances, and the chin check stays as it is.

In the shape test I add the four axis directions for both marked points. Point 0 at (4096, 0) goes to (0, 4096), (-4096, 0) and (0, -4096), while point 1 at (0, -320) goes to (320, 0), (0, 320) and (-320, 0). At these angles tableCosine gives exactly 65536, 0 or -65536, the scale is a power of two and both coordinates are multiples of 32, so exact comparison is reasonable. The scale check that follows resets the angle itself and is not disturbed.

For the roll reported from the eyes, the existing check ends at -169 for the vector (-50, -10). I follow it with the vectors along the axes. fixedAtan2 is already pinned to 11523, 23043 and 34563 there, and shifting these right by 7 gives 90, 180 and 270, the last of which must come out as -90. The value 180 matters most, because it is the top of the range -179..180 and must not wrap to -180. The stored angle is compared with fixedAtan2 for the same vector.

The table of close eyes gets an expected roll for every row. The pair (121, 100) and (100, 100) is a good example: it is 21 pixels apart and must still answer 102, but its roll is 180, so the present expectation of 0 in the else branch would be wrong for it. The level rows keep 0, and the box rows carry -30, the value set before the call. The comment saying that the eye line overwrites the roll with 0 has to change too, since it would no longer hold.

On the accepting side, four pairs 22 pixels apart along the axes must return 0 and report rolls 0, 90, 180 and -90. I set the roll to -30 beforehand, as the close-eye test does, so a result left over from the input cannot pass for a computed one. Only axis vectors are used at the limit, because there the distance is a whole number and does not depend on how a square root is rounded.

The box path takes its angle from the roll handed in, and today that angle is checked only for -30 degrees. I add -90, 0, 30, 90 and 180 and compare the angle modulo a full turn, because the contract is a direction and not a particular representative of it. The position must remain the box centre with the push of 500, which is what the -30 case already expects, and the roll in the input must be kept. I leave the placed shape out of this test, as the box uses clearly different scales in x and y.

Memory handling follows the existing tests. The records have no locator behind them, so every new test frees its fit state through the counting allocator, and the two that create one per case also check that nothing is outstanding. The turned landing test deliberately reuses one record across all directions, so a pose left over from the previous direction would show as well. Nothing outside the tests changes, and no existing check is dropped or widened.

@@ -110,6 +110,23 @@
         EXPECT_EQ(st.fittedPoints[0], 1000 * 1024) << angle;
         EXPECT_EQ(st.fittedPoints[1], (2000 + 4096) * 1024) << angle;
     }
+    // All four axis directions, with a point on each model axis. Point 1 lies on -y, so it is always
+    // a quarter turn behind point 0.
+    struct Turn {
+        int32_t angle, x0, y0, x1, y1;
+    };
+    const Turn turns[] = {{0, 4096, 0, 0, -320},
+                          {11520, 0, 4096, 320, 0},
+                          {23040, -4096, 0, 0, 320},
+                          {34560, 0, -4096, -320, 0}};
+    for (const Turn& t : turns) {
+        st.angle = t.angle;
+        placeShapeByPose(&st);
+        EXPECT_EQ(st.fittedPoints[0], (1000 + t.x0) * 1024) << t.angle;
+        EXPECT_EQ(st.fittedPoints[1], (2000 + t.y0) * 1024) << t.angle;
+        EXPECT_EQ(st.fittedPoints[2], (1000 + t.x1) * 1024) << t.angle;
+        EXPECT_EQ(st.fittedPoints[3], (2000 + t.y1) * 1024) << t.angle;
+    }
     // Half the scale halves the offsets from the position.
     st.angle = 0;
     st.sx = 1 << 24;
@@ -131,6 +148,19 @@
     f.input.boxHeight = 100;
     f.input.eye1X = x1, f.input.eye1Y = y1, f.input.eye2X = x2, f.input.eye2Y = y2;
     return f;
+}
+struct PointMean {
+    double x, y;
+};
+// Mean of a run of placed points, in pixels. Points 12 to 17 are the first eye, 18 to 23 the
+// second, 32 to 43 the mouth.
+PointMean meanOfPlaced(const FaceFitState* st, int first, int count) {
+    int64_t x = 0, y = 0;
+    for (int i = first; i < first + count; ++i) {
+        x += st->fittedPoints[2 * i];
+        y += st->fittedPoints[2 * i + 1];
+    }
+    return {double(x) / count / 1024, double(y) / count / 1024};
 }
 LevelModel96 neutralModel() {
     LevelModel96 m{};
@@ -180,6 +210,18 @@
     // comes off: 191 - 360 = -169.
     EXPECT_EQ(rolled.input.roll, (fixedAtan2(-10, -50) >> 7) - 360);
     EXPECT_EQ(rolled.input.roll, -169);
+    // Along the axes: 180 is the top of the range and stays, 270 becomes -90.
+    struct Direction {
+        int32_t dx, dy, roll;
+    };
+    const Direction directions[] = {{50, 0, 0}, {0, 50, 90}, {-50, 0, 180}, {0, -50, -90}};
+    for (const Direction& d : directions) {
+        rolled.input.eye1X = 200, rolled.input.eye1Y = 200;
+        rolled.input.eye2X = 200 + d.dx, rolled.input.eye2Y = 200 + d.dy;
+        ASSERT_EQ(placeInitialPose(&rolled, &model, 220, 0), 0);
+        EXPECT_EQ(rolled.fitState->angle, fixedAtan2(d.dy, d.dx)) << d.dx << ", " << d.dy;
+        EXPECT_EQ(rolled.input.roll, d.roll) << d.dx << ", " << d.dy;
+    }
     kitFree(alloc.get(), face.fitState);
     kitFree(alloc.get(), rolled.fitState);
 }
@@ -190,19 +232,22 @@
     struct Case {
         int32_t x1, y1, x2, y2;
         bool fromBox;
+        int32_t roll;  // in the input after the call
     };
     // Both groups answer 102, so the status alone does not tell them apart. Eyes 20, 21 or 0
     // pixels apart are present but too close; one coordinate of 0 makes the eyes count as missing,
     // and the pose then comes from the box.
     const Case cases[] = {
-        {100, 100, 120, 100, false}, {100, 100, 121, 100, false}, {100, 100, 100, 100, false},
-        {0, 100, 150, 100, true},    {100, 0, 150, 100, true},    {100, 100, 0, 100, true},
-        {100, 100, 150, 0, true},
+        {100, 100, 120, 100, false, 0},   {100, 100, 121, 100, false, 0},
+        {100, 100, 100, 100, false, 0},   {100, 100, 100, 121, false, 90},
+        {121, 100, 100, 100, false, 180}, {100, 121, 100, 100, false, -90},
+        {0, 100, 150, 100, true, -30},    {100, 0, 150, 100, true, -30},
+        {100, 100, 0, 100, true, -30},    {100, 100, 150, 0, true, -30},
     };
     for (const Case& c : cases) {
         LocatorFace face = eyeFace(alloc.get(), c.x1, c.y1, c.x2, c.y2);
-        // The eye line overwrites this roll with 0, while the box placement turns it into the
-        // angle, so the checks below see which way was taken.
+        // The eye line overwrites this roll with its own, while the box placement turns it into
+        // the angle, so the checks below see which way was taken.
         face.input.roll = -30;
         EXPECT_EQ(placeInitialPose(&face, &model, 220, 0), 102)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -218,8 +263,47 @@
             EXPECT_EQ(st->ty, 110 * 1024 + 500);
             EXPECT_EQ(face.input.roll, -30) << "the box placement keeps the roll";
         } else {
-            EXPECT_EQ(face.input.roll, 0);
+            EXPECT_EQ(face.input.roll, c.roll) << c.x2 - c.x1 << ", " << c.y2 - c.y1;
         }
+        kitFree(alloc.get(), face.fitState);
+    }
+    EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+// The accepting side of the limit: 21 pixels are refused above, 22 are enough.
+TEST(KitLocatorPlacement, EyesJustFarEnoughAreAcceptedAlongEachAxis) {
+    CountingAllocator alloc;
+    const LevelModel96 model = neutralModel();
+    struct Case {
+        int32_t dx, dy, roll;
+    };
+    const Case cases[] = {{22, 0, 0}, {0, 22, 90}, {-22, 0, 180}, {0, -22, -90}};
+    for (const Case& c : cases) {
+        LocatorFace face = eyeFace(alloc.get(), 100, 100, 100 + c.dx, 100 + c.dy);
+        face.input.roll = -30;
+        EXPECT_EQ(placeInitialPose(&face, &model, 220, 0), 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(face.input.roll, c.roll) << c.dx << ", " << c.dy;
+        kitFree(alloc.get(), face.fitState);
+    }
+    EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+TEST(KitLocatorPlacement, BoxRollTurnsThePoseAboutTheBoxCentre) {
+    CountingAllocator alloc;
+    const LevelModel96 model = neutralModel();
+    struct Case {
+        int32_t roll, angle;
+    };
+    const Case cases[] = {{-90, 34560}, {0, 0}, {30, 3840}, {90, 11520}, {180, 23040}};
+    for (const Case& c : cases) {
+        LocatorFace face = eyeFace(alloc.get(), 0, 0, 0, 0);
+        face.input.roll = c.roll;
+        ASSERT_EQ(placeInitialPose(&face, &model, 220, 0), 102) << c.roll;
+        // Only the direction counts, so whole turns are taken off.
+        EXPECT_EQ(face.fitState->angle % 46080, c.angle) << c.roll;
+        EXPECT_EQ(face.fitState->tx, 100 * 1024) << c.roll;
+        EXPECT_EQ(face.fitState->ty, 110 * 1024 + 500) << c.roll;
+        EXPECT_EQ(face.input.roll, c.roll);
         kitFree(alloc.get(), face.fitState);
     }
     EXPECT_EQ(alloc.outstanding(), 0);
@@ -300,21 +384,44 @@
     ASSERT_EQ(placeInitialPose(&face, &model, 220, 0), 0);
     placeShapeByPose(face.fitState);
     const int32_t* p = face.fitState->fittedPoints;
-    // Mean of one axis over a run of points, in pixels. Points 12 to 17 are the first eye, 18 to
-    // 23 the second, 32 to 43 the mouth.
-    auto meanOf = [&](int first, int count, int axis) {
-        int64_t s = 0;
-        for (int i = first; i < first + count; ++i) s += p[2 * i + axis];
-        return double(s) / count / 1024;
-    };
     // The placement scales are 0.973 and 0.968 of the eye line and eye-to-mouth distance.
-    EXPECT_NEAR(meanOf(12, 6, 0), 400 + 100 * 0.0135, 3);
-    EXPECT_NEAR(meanOf(18, 6, 0), 500 - 100 * 0.0135, 3);
+    EXPECT_NEAR(meanOfPlaced(face.fitState, 12, 6).x, 400 + 100 * 0.0135, 3);
+    EXPECT_NEAR(meanOfPlaced(face.fitState, 18, 6).x, 500 - 100 * 0.0135, 3);
     // The eye line sits a little low: the position is pushed down by 10/1024 of the eye-to-mouth
     // distance and the shape is scaled by 0.968 about a point below the eyes.
-    EXPECT_NEAR(meanOf(12, 12, 1), 300, 5);
-    EXPECT_NEAR(meanOf(32, 12, 1), 300 + 111 * 0.968, 4);
+    EXPECT_NEAR(meanOfPlaced(face.fitState, 12, 12).y, 300, 5);
+    EXPECT_NEAR(meanOfPlaced(face.fitState, 32, 12).y, 300 + 111 * 0.968, 4);
     EXPECT_GT(p[2 * 54 + 1], p[2 * 41 + 1]) << "chin below the mouth";
+    kitFree(alloc.get(), face.fitState);
+}
+
+// The second eye goes round the first at 100 pixels, and one record follows it all the way. The
+// small offsets of the level face turn with it, so the tolerance is a tenth of the eye distance.
+TEST(KitLocatorPlacement, PlacedNeutralShapeFollowsTheRollOfTheEyes) {
+    CountingAllocator alloc;
+    const LevelModel96 model = neutralModel();
+    struct Case {
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{0, 100}, {-100, 0}, {0, -100}, {60, 80}, {-80, 60}, {-60, -80}, {80, -60}};
+    LocatorFace face = eyeFace(alloc.get(), 400, 300, 500, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye line " << c.dx << ", " << c.dy);
+        face.input.eye2X = 400 + c.dx, face.input.eye2Y = 300 + c.dy;
+        ASSERT_EQ(placeInitialPose(&face, &model, 220, 0), 0);
+        placeShapeByPose(face.fitState);
+        const PointMean eye1 = meanOfPlaced(face.fitState, 12, 6);
+        const PointMean eye2 = meanOfPlaced(face.fitState, 18, 6);
+        const PointMean mouth = meanOfPlaced(face.fitState, 32, 12);
+        EXPECT_NEAR(eye1.x, 400, 10);
+        EXPECT_NEAR(eye1.y, 300, 10);
+        EXPECT_NEAR(eye2.x, 400 + c.dx, 10);
+        EXPECT_NEAR(eye2.y, 300 + c.dy, 10);
+        // From the eye midpoint to the mouth is the eye line turned by a quarter: (-dy, dx).
+        const double down = 1.11 * 0.968;
+        EXPECT_NEAR(mouth.x, 400 + c.dx / 2.0 - down * c.dy, 10);
+        EXPECT_NEAR(mouth.y, 300 + c.dy / 2.0 + down * c.dx, 10);
+    }
     kitFree(alloc.get(), face.fitState);
 }
 
